A one-shot does not stay tied to the volume of the source that started it. If the source is muted or its volume changes while the clip is sounding, the clip carries on at its starting level. The first moment of a one-shot can also come out at the level left over from the previous sound on that channel. A running one-shot should follow its source's volume and mute, return when the source is unmuted, and start at the right level. Changing one source must not alter another source's running one-shots. Muting is no use if effects keep sounding.

The level of a one-shot is decided once, in PlayOneShot, as volume_ times volumeScale. After that, nothing remembers which mixer channel the clip went to or what its scale was. SetVolume and SetMute both end in ApplyVolume, and ApplyVolume only sets the volume of channel_, the source's own reserved channel. One-shots play on other channels, so they are out of its reach.

This falls short of what the interface promises. IAudioSource describes a one-shot as scaled by the source's volume and says that a muted source keeps playing silently. Today muting silences the source's current clip and blocks later one-shots, because PlayOneShot returns early when mute_ is set. A one-shot that is already running stays audible until it ends. A source that got -1 as its channel fares worse, because ApplyVolume then does nothing at all, although such a source can still start one-shots.

Take a source at volume 1.0 that calls PlayOneShot with volumeScale 0.5. MixerVolume maps 0.5 to 64 of 128, and the channel is set to 64. If SetMute(true) follows while the clip runs, the present code leaves that channel at 64. With the new code ApplyVolume finds the channel and sets it to 0, and SetMute(false) brings it back to 64. If the volume changes to 0.25 instead, the channel goes to 16, which is 0.25 times 0.5 times 128, where today it stays at 64.

The second fault is one of order. PlayOneShot calls Mix_PlayChannel with -1 and learns the channel from the result, so it can only set the volume after the clip has started. SDL_mixer mixes on its own thread, and that thread can fill a buffer between the two calls. Since a channel keeps the volume of its last sound, a quiet clip that should play at 16 can begin at 128 if the channel last held a loud one. The window is short, but it exists on each one-shot.

To set the volume first, I need to know the channel first. SDL_mixer's channel groups provide that: the device puts all its channels in a one-shot group, and Mix_GroupAvailable returns the first idle member or -1. PlayOneShot then records the one-shot, sets the volume on the idle channel and starts the clip there. When the whole group is busy the one-shot is dropped, which is also what happens today when Mix_PlayChannel returns -1.

Reserving a channel then means taking it out of that group, so Mix_GroupChannel replaces Mix_ReserveChannels. Keeping both calls would leave two records of the same fact, and the Mix_ReserveChannels one only matters when Mix_PlayChannel picks the channel itself, which PlayOneShot no longer asks it to do. The numbering stays the same: four sources get channels 0 to 3 and a fifth gets -1. I considered confining one-shots to the last 12 channels, but that would waste the unreserved low ones whenever fewer than four sources exist.

For the running one-shots I keep a small table indexed by mixer channel, holding the source that started the clip and its volumeScale. It lives in the anonymous namespace instead of in AudioDevice. The mixer's channels are themselves process-wide state, so a table beside them describes the same thing, and the class declarations stay untouched. The game probably makes its audio calls from one thread, and no mixer callback touches the table, so it needs no lock.

The table stores the scale and not the finished product, because the product is clamped. With volume 0.5 and scale 4.0 the product is 2.0, which MixerVolume turns into 128. If the volume later drops to 0.1, the right product is 0.4, which gives 51. Working back from the clamped 128 would give a different answer, so ApplyVolume multiplies afresh from volume_ and the original scale each time.

Entries are not cleared when a clip ends, since nothing tells the source about it. Instead OneShotSounding asks both whether an entry has a source and whether Mix_Playing reports the channel as active. A finished one-shot therefore counts as gone, and the next one on that channel overwrites its entry. The same check covers a Mix_PlayChannel call that fails: the entry is written, but the channel is idle and is ignored.

One overlap needs care. A one-shot can be running on channel 1 when a new source reserves channel 1, because the reservation does not stop it. Until the new source calls Play, ApplyVolume must leave that channel alone, or setting the new source's volume could make a muted one-shot audible again. When Play does take the channel over, it halts the one-shot and must also clear the entry. Otherwise the older source would go on changing the volume of the newcomer's music. Halting the one-shot at reservation would be simpler, but it would cut sounds short for no reason the player could understand.

Source lifetime matters too, because the table holds raw pointers. They are only compared, never dereferenced, but a new source could be allocated at the address of a destroyed one and adopt its one-shots. The destructor therefore clears the entries that belong to the source. The clips themselves play out at their last level, as they do now, since Stop only halts the source's own channel.

I am leaving the early return for a muted source in PlayOneShot. A one-shot requested while muted is still not started, so it takes no channel and callers get what they get today. Without an open device, Chunk returns null before any channel is chosen, the table stays empty, and ApplyVolume has nothing to set.

A test can pin this down by reading levels back with Mix_Volume(channel, -1) on the dummy audio driver. It should start a one-shot, mute, unmute and change the volume, expecting 64, 0, 64 and 16 for the values above. It should also check that a second source's one-shot keeps its level throughout, and that a fifth source, which has no channel of its own, still controls its one-shots. The takeover case deserves its own check: after the newcomer calls Play, muting the older source must not change that channel. The race at the start is hard to test reliably and rests on the order of the calls.

@@ -3,6 +3,10 @@
  * SdlAudioSource plays through it. If opening fails, Chunk returns null and ReserveChannel returns
  * -1, and the sources' checks on those two values keep them silent. Sources hold a reference to
  * the device and halt their channel when destroyed, so the device must outlive them.
+ *
+ * One-shots play on the channels that no source has reserved. A table notes which source started
+ * each of them and at what scale, so that they follow the source's volume and mute while they
+ * sound.
  */
 #include "platform/sdl/sdl_audio.h"
 
@@ -18,6 +22,25 @@
 // Channels left for one-shots whatever the sources reserve.
 constexpr int kOneShotChannels = 12;
 constexpr int kBufferSamples = 1024;
+// The mixer group of the channels that one-shots may use. A reserved channel leaves it.
+constexpr int kOneShotGroup = 1;
+// SDL_mixer's own tag for a channel that is in no group.
+constexpr int kNoGroup = -1;
+
+// The one-shot last started on a mixer channel. The source is only compared, never followed.
+struct OneShot {
+  const SdlAudioSource* source = nullptr;
+  // Kept apart from the source's volume, because their product is clamped.
+  float scale = 1.0f;
+};
+
+// Indexed by mixer channel. The mixer's channels belong to the whole process, and so does this.
+OneShot one_shots[kMixChannels];
+
+// An entry outlives its sound, since nothing reports the end of a clip, so the mixer is asked too.
+bool OneShotSounding(int channel) {
+  return one_shots[channel].source != nullptr && Mix_Playing(channel) != 0;
+}
 
 // Maps 0.5 to 64 of 128. The clamp also matters below 0, since Mix_Volume treats a negative volume
 // as a query and changes nothing.
@@ -39,6 +62,8 @@
   }
   open_ = true;
   Mix_AllocateChannels(kMixChannels);
+  // Every channel is open to one-shots until a source reserves it.
+  Mix_GroupChannels(0, kMixChannels - 1, kOneShotGroup);
 }
 
 AudioDevice::~AudioDevice() {
@@ -73,21 +98,34 @@
 
 int AudioDevice::ReserveChannel() {
   // With 16 channels and 12 kept for one-shots, four sources get channels 0 to 3 and a fifth gets
-  // -1. Reserved channels are skipped when Mix_PlayChannel picks a free one.
+  // -1. A reserved channel leaves the one-shot group, so no later one-shot picks it. One that is
+  // already sounding there plays on until the new source needs the channel.
   if (!open_ || reserved_ >= kMixChannels - kOneShotChannels) return -1;
-  Mix_ReserveChannels(++reserved_);
-  return reserved_ - 1;
+  const int channel = reserved_++;
+  Mix_GroupChannel(channel, kNoGroup);
+  return channel;
 }
 
-SdlAudioSource::~SdlAudioSource() { Stop(); }
+SdlAudioSource::~SdlAudioSource() {
+  Stop();
+  // Its one-shots play out at their last volume. They are disowned here, since a later source at
+  // the same address would otherwise take them for its own.
+  for (OneShot& shot : one_shots) {
+    if (shot.source == this) shot = OneShot{};
+  }
+}
 
 void SdlAudioSource::PlayOneShot(std::string_view clip, float volumeScale) {
   if (mute_) return;
   Mix_Chunk* chunk = device_.Chunk(std::string(clip));
   if (chunk == nullptr) return;
-  const int channel = Mix_PlayChannel(-1, chunk, 0);
-  // A channel keeps the volume of its last sound, so each one-shot sets its own.
-  if (channel >= 0) Mix_Volume(channel, MixerVolume(volume_ * volumeScale));
+  const int channel = Mix_GroupAvailable(kOneShotGroup);
+  if (channel < 0) return;
+  one_shots[channel] = OneShot{this, volumeScale};
+  // A channel keeps the volume of its last sound, so each one-shot sets its own. It does so while
+  // the channel is idle, because the mixer's thread may mix the clip as soon as it is started.
+  Mix_Volume(channel, MixerVolume(volume_ * volumeScale));
+  Mix_PlayChannel(channel, chunk, 0);
 }
 
 void SdlAudioSource::Play() {
@@ -96,6 +134,9 @@
   playing_ = true;
   if (channel_ < 0) return;
   Mix_HaltChannel(channel_);
+  // Another source's one-shot may have been here since before the channel was reserved. Its entry
+  // goes with it, or that source would change the volume of this clip.
+  one_shots[channel_] = OneShot{};
   Mix_Chunk* chunk = device_.Chunk(clip_);
   if (chunk == nullptr) return;
   ApplyVolume();
@@ -125,7 +166,17 @@
 
 void SdlAudioSource::ApplyVolume() const {
   // Muting leaves volume_ alone, so unmuting brings the old level back.
-  if (channel_ >= 0) Mix_Volume(channel_, mute_ ? 0 : MixerVolume(volume_));
+  const float level = mute_ ? 0.0f : volume_;
+  // A one-shot still sounding on the reserved channel is another source's. Play sets the volume
+  // again when it takes the channel over.
+  if (channel_ >= 0 && !OneShotSounding(channel_)) Mix_Volume(channel_, MixerVolume(level));
+  // A source without a channel of its own can still have one-shots sounding.
+  for (int channel = 0; channel < kMixChannels; ++channel) {
+    const OneShot& shot = one_shots[channel];
+    if (shot.source == this && OneShotSounding(channel)) {
+      Mix_Volume(channel, MixerVolume(level * shot.scale));
+    }
+  }
 }
 
 }  // namespace orchard::sdl
